When the ragdoll detector test or the ragdoll figure test fails, the output does not say where the falling body ended up, which part has the wrong tag, or which parts were built. Failures should report this, so they can be diagnosed without a debugger.

The detector check compares `!figure` with `c.vanishes` and reports only the case's `trigger` and `tag`. Those values identify the case but not the cause. If the figure survives although it should vanish, either the falling body never came down to the box or it did and the detector ignored it. The first points at the physics or the setup, the second at `RagDollDetactor`. In the ragdoll test, the loop over `doll->parts()` compares tags without naming the part, and the `partCount()` check gives only a number.

For the detector I add the height of `falling` after the 1.5 seconds. The box's top is at 0.5, so a height well above that means the body never arrived. I use only the height because that is the axis the body falls along, and a single float reads clearly in a message. `falling` is a `Ref`, and dereferencing an absent one asserts, so the message has to test it first and say "gone" if the body was destroyed. `std::to_string` is enough to build the text, so no stream is needed.

For the ragdoll I put each part's name on its own tag check and collect the names as the loop runs. The count check then has to come after the loop so that it can print the full list. Both are non-fatal `EXPECT` checks, so the swap does not stop either from running. With no parts at all, the loop does nothing and the count check still fails, with an empty list.

Take a surviving figure in the case with `trigger` true and tag `RagDoll`. Today the message reads "trigger true, tag RagDoll"; with a body stuck at 2.9 it continues with ", falling body at height 2.900000". If only two parts named Hips and Spine are built, today's failure shows 2 against 3, and the new one adds "parts: Hips Spine". The compared values and limits stay as they are, so what passes today still passes.

@@ -124,7 +124,12 @@
       falling->AddComponent<Rigidbody>();
     });
     driver.StepSeconds(1.5f);
-    EXPECT_EQ(!figure, c.vanishes) << "trigger " << c.trigger << ", tag " << c.tag;
+    // For the failure message: the height tells a body that never came down to the box, whose top
+    // is at 0.5, from one that reached it and was judged wrongly.
+    const std::string where =
+        falling ? "at height " + std::to_string(falling->transform().position().y) : std::string("gone");
+    EXPECT_EQ(!figure, c.vanishes) << "trigger " << c.trigger << ", tag " << c.tag << ", falling body "
+                                   << where;
   }
 }
 
@@ -153,8 +158,14 @@
   ASSERT_NE(doll, nullptr);
   EXPECT_EQ(figure->GetComponent<CreateRagdoll>(), nullptr);
   EXPECT_FALSE(animator->enabled());
-  EXPECT_GE(doll->partCount(), 3);
-  for (const auto& part : doll->parts()) EXPECT_EQ(part.object->tag(), "RagDoll");
+  // The names are gathered first, so that a count that is too low also shows which bones were found.
+  std::string names;
+  for (const auto& part : doll->parts()) {
+    const std::string& name = part.object->name();
+    names += " " + name;
+    EXPECT_EQ(part.object->tag(), "RagDoll") << "part " << name;
+  }
+  EXPECT_GE(doll->partCount(), 3) << "parts:" << names;
 
   // Free fall at 9.81 covers about 1.2 in half a second, so a drop of 0.5 leaves a wide margin.
   // The doll starts at height 10 to have room for it.
